The battle draw group tests see too little of what reaches the graphics beneath. A draw is recorded by its x alone, a state change by a bare word, and a shine in a list of its own, so its place among the draws goes unchecked. Let the recording optionally carry the y and the arguments, and put shines in sequence with the draws. Then cover these cases: the five draw state calls and a shine passed on with their values, vertices surviving reuse of the caller's array, faces stacked vertically, and a face with fewer draws than its neighbours.

The recorder is the only view these tests have of the draws and state changes the gathering sends on, so a property of those that does not reach its log cannot be checked. At present `setScreenSpace`, `setWorldMatrix`, `setPrimShader`, `setCullMode` and `setDepthMode` ignore their parameters and push a fixed word. `drawPrim` pushes a name and the integer part of `v[0].x`, and nothing else about the vertices.

The shine has a different problem. `recordShine` pushes only to `g_shines`, while the draws go to `recorder.log`. The check after the shine case compares the log with flat@0, p1@0, parts@0, flat@40 and then compares `g_shines` with a single "shine 1". Both comparisons would still hold if the shine were sent before the picture or after the last backing, yet the header says that a shine takes the draw just made. Its position is therefore the property that matters most, and two separate lists cannot express it.

I keep `g_shines` as it is, because its checks are still valid, and I also write the shine into the recorder's log. The free function needs a way to reach the recorder, which is a fixture member, so a file-level pointer `g_recorder` is set in `SetUp` and cleared at the end of `TearDown`. Clearing it last matters, because `batDrawGroupsEnd` at the top of `TearDown` may still send a held shine through `recordShine`.

With that in place, the expected log of the shine case becomes flat@0, p1@0, shine 1, parts@0, flat@40. This is stricter than before: a shine that arrives one draw too late now fails the comparison. The expectation follows from the header, which says that a shine makes the gathering send everything in the order it came.

For the remaining values I want an option and not a new fixed format. If the y were always part of the entry, each expected log in the file would need rewriting, and the short "name@x" form reads well where only the order matters. So the recorder gets a `values` flag that is false by default, and a small `note` function that appends the given numbers only when the flag is set.

`note` is a variadic template because the callers pass mixed types: floats for the screen space, `std::int32_t` for the shader variant and cull index, and a `bool` for the depth write. An `std::initializer_list<float>` would reject the non-constant integers as narrowing conversions unless each call had a cast. A fold expression needs C++17, which the `static inline` members of this class already require.

Two calls show the difference. `setScreenSpace(640, 480)` gives "space" today. With `values` set it gives "space 640 480", and without the flag it still gives "space". A backing drawn at (0, 20) gives "flat@0" today, exactly like one at (0, 0). With the flag set the two become "flat@0 20" and "flat@0 0", so faces in different rows can be told apart.

Numbers are cut to whole integers, as the x already is. That keeps the expected strings short, and the new cases pass whole numbers wherever they compare text. For the world matrix I log elements 0, 5, 12 and 13, which is enough to notice a wrong or emptied matrix. This makes the recorder read the matrix, so a test has to pass a real one and not null.

Text is a poor way to compare complete vertices, because colours and texture coordinates are fractions. The recorder therefore also keeps the four corners of each quad in `corners`. It skips anything named "lines", since such a draw may have fewer than four vertices and copying four would read past its array. The comparison uses `std::memcmp`, which is sound here because `GptVertex` is ten floats with its size asserted to be 40 bytes, so there is no padding.

The vertex case reuses one array for two groups, moves it by 40 for the second, and overwrites it before the gathering ends. If the gathering kept a pointer to the caller's vertices, both quads would arrive zeroed. The groups are apart and share a texture, so they form one run and arrive in group order. The expected corners are then simply those recorded at the time of each draw.

The state case puts one quad on each side of each of the five setters. The last existing check covers only the shader word. If another setter were forwarded at once without first sending the held draws, its entry would precede the quad drawn before it, and the log comparison would fail. The case ends with a shine of pair 3 and intensities 5 and 6, expected as "shine 3 5 6", so lost or swapped intensities are noticed as well.

The vertical case draws two faces at the same x, with y 0 and y 20. Their 10 x 10 rectangles overlap in x but not in y, so the header's rule lets them be grouped. An overlap test that looked at x alone would wrongly fall back to the drawing order, and the log would then begin with a whole first face and not with both backings.

The uneven case puts a single backing between two full faces. After the first texture run the middle group has nothing left, while its neighbours still have four runs to send. The expected log has the three backings first and then alternates between the outer faces only. This pins down that a short group neither stops the others nor causes a read past its own last run.

I leave some behaviour out on purpose. Draws made before the first `batDrawGroupsNext`, and the order of two different textures within one run when the later group has the lower address, are not settled by the header's description. An expectation there would rest on a guess about the implementation. The new cases need nothing beyond the header's rules and the order that gathered groups keep among themselves.

@@ -4,6 +4,7 @@
 // the draws came in.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,34 @@
 namespace {
 
 // What reaches the graphics beneath: "name@x" for a draw, words for the rest.
+// With values set, a draw's y and the arguments of the rest follow.
 class Recorder final : public WndGraphics {
 public:
     std::vector<std::string> log;
-
-    void setScreenSpace(float, float) override { log.push_back("space"); }
-    void setWorldMatrix(const float*) override { log.push_back("world"); }
-    void setPrimShader(std::int32_t) override { log.push_back("shader"); }
-    void setCullMode(std::int32_t) override { log.push_back("cull"); }
-    void setDepthMode(std::int32_t, bool) override { log.push_back("depth"); }
+    std::vector<WndVertex> corners; // of every quad, four each
+    bool values = false;
+
+    template <typename... Numbers>
+    void note(std::string entry, Numbers... given)
+    {
+        if (values)
+            ((entry += " " + std::to_string(static_cast<int>(given))), ...);
+        log.push_back(entry);
+    }
+
+    void setScreenSpace(float width, float height) override { note("space", width, height); }
+    void setWorldMatrix(const float* m) override { note("world", m[0], m[5], m[12], m[13]); }
+    void setPrimShader(std::int32_t variant) override { note("shader", variant); }
+    void setCullMode(std::int32_t index) override { note("cull", index); }
+    void setDepthMode(std::int32_t function, bool write) override { note("depth", function, write); }
     void drawPrim(std::int32_t kind, const WndVertex* v, std::int32_t count, GptTexture* texture) override
     {
         std::string name = texture == nullptr ? "flat" : texture == kPicture1 ? "p1" : texture == kPicture2 ? "p2" : "parts";
         if (kind != kWndPrimQuad || count != 2)
             name = "lines";
-        log.push_back(name + "@" + std::to_string(static_cast<int>(v[0].x)));
+        else
+            corners.insert(corners.end(), v, v + 4);
+        note(name + "@" + std::to_string(static_cast<int>(v[0].x)), v[0].y);
     }
     GptTexture* createTexture(const char*, std::uint32_t, std::uint32_t) override { return nullptr; }
     GptTexture* loadTexture(std::int32_t, const char*) override { return nullptr; }
@@ -46,7 +60,14 @@
 };
 
 std::vector<std::string> g_shines;
-void recordShine(std::int32_t pair, float, float) { g_shines.push_back("shine " + std::to_string(pair)); }
+Recorder* g_recorder = nullptr; // the running test's
+// A shine goes to its own list and, in its place among the draws, to the log.
+void recordShine(std::int32_t pair, float low, float high)
+{
+    const std::string shine = "shine " + std::to_string(pair);
+    g_shines.push_back(shine);
+    g_recorder->note(shine, low, high);
+}
 
 // A 10 x 10 quad at (x, y) through whatever graphics are installed.
 void quad(GptTexture* texture, float x, float y = 0.0f)
@@ -76,12 +97,14 @@
         before_ = wndSetGraphics(&recorder);
         shineBefore_ = uiSpriteSetShineFn(recordShine);
         g_shines.clear();
+        g_recorder = &recorder;
     }
     void TearDown() override
     {
         batDrawGroupsEnd();
         uiSpriteSetShineFn(shineBefore_);
         wndSetGraphics(before_);
+        g_recorder = nullptr;
     }
     Recorder recorder;
 
@@ -151,7 +174,7 @@
     batDrawGroupsNext();
     quad(nullptr, 40);
     batDrawGroupsEnd();
-    EXPECT_EQ(recorder.log, (Log{"flat@0", "p1@0", "parts@0", "flat@40"}));
+    EXPECT_EQ(recorder.log, (Log{"flat@0", "p1@0", "shine 1", "parts@0", "flat@40"}));
     EXPECT_EQ(g_shines, (Log{"shine 1"}));
     EXPECT_EQ(uiSpriteSetShineFn(recordShine), recordShine) << "the shine beneath is back";
 
@@ -170,4 +193,81 @@
     EXPECT_EQ(recorder.log, (Log{"p1@0", "lines@0", "p2@20", "shader", "parts@40"}));
 }
 
+TEST_F(BattleDrawGroupsTest, StateChangesAndShinesArriveInPlaceWithTheirValues)
+{
+    recorder.values = true;
+    const float matrix[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 4, 5, 0, 1};
+    ASSERT_TRUE(batDrawGroupsBegin());
+    UiSpriteShineFn gathering = uiSpriteSetShineFn(nullptr);
+    uiSpriteSetShineFn(gathering);
+    batDrawGroupsNext();
+    quad(Recorder::kPicture1, 0);
+    wndGraphics().setScreenSpace(640, 480);
+    quad(Recorder::kPicture2, 20);
+    wndGraphics().setWorldMatrix(matrix);
+    quad(Recorder::kParts, 40);
+    wndGraphics().setPrimShader(1);
+    quad(Recorder::kPicture1, 60);
+    wndGraphics().setCullMode(2);
+    quad(Recorder::kPicture2, 80);
+    wndGraphics().setDepthMode(4, true);
+    quad(Recorder::kParts, 100);
+    gathering(3, 5.0f, 6.0f);
+    batDrawGroupsEnd();
+    EXPECT_EQ(recorder.log, (Log{"p1@0 0", "space 640 480", "p2@20 0", "world 2 3 4 5", "parts@40 0", "shader 1",
+                                 "p1@60 0", "cull 2", "p2@80 0", "depth 4 1", "parts@100 0", "shine 3 5 6"}));
+}
+
+TEST_F(BattleDrawGroupsTest, HeldQuadsKeepTheVerticesTheyWereDrawnWith)
+{
+    WndVertex v[4] = {{0, 3, 0.5f, 1, 0.25f, 0.5f, 0.75f, 1, 0.125f, 0.25f},
+                      {10, 3, 0.5f, 1, 0.5f, 0.75f, 1, 0.25f, 0.875f, 0.25f},
+                      {10, 13, 0.5f, 1, 0.75f, 1, 0.25f, 0.5f, 0.875f, 0.75f},
+                      {0, 13, 0.5f, 1, 1, 0.25f, 0.5f, 0.75f, 0.125f, 0.75f}};
+    std::vector<WndVertex> drawn;
+    ASSERT_TRUE(batDrawGroupsBegin());
+    for (int i = 0; i < 2; ++i) {
+        batDrawGroupsNext();
+        drawn.insert(drawn.end(), v, v + 4);
+        wndGraphics().drawPrim(kWndPrimQuad, v, 2, Recorder::kPicture1);
+        for (WndVertex& corner : v)
+            corner.x += 40;
+    }
+    for (WndVertex& corner : v)
+        corner = WndVertex{}; // the array is the caller's again
+    batDrawGroupsEnd();
+    ASSERT_EQ(recorder.corners.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(std::memcmp(&recorder.corners[i], &drawn[i], sizeof(WndVertex)), 0) << "corner " << i;
+}
+
+TEST_F(BattleDrawGroupsTest, FacesOneAboveTheOtherAreGrouped)
+{
+    recorder.values = true;
+    ASSERT_TRUE(batDrawGroupsBegin());
+    for (float y : {0.0f, 20.0f}) {
+        batDrawGroupsNext();
+        face(Recorder::kPicture1, 0, y);
+    }
+    batDrawGroupsEnd();
+    EXPECT_EQ(recorder.log, (Log{"flat@0 0", "flat@0 20", "p1@0 0", "p1@0 20",
+                                 "parts@0 0", "parts@0 0", "parts@0 20", "parts@0 20",
+                                 "p1@0 0", "p1@0 20", "parts@0 0", "parts@0 20"}));
+}
+
+TEST_F(BattleDrawGroupsTest, AFaceWithFewerDrawsLeavesTheOthersGrouped)
+{
+    ASSERT_TRUE(batDrawGroupsBegin());
+    batDrawGroupsNext();
+    face(Recorder::kPicture1, 0);
+    batDrawGroupsNext();
+    quad(nullptr, 20); // its backing alone
+    batDrawGroupsNext();
+    face(Recorder::kPicture1, 40);
+    batDrawGroupsEnd();
+    EXPECT_EQ(recorder.log, (Log{"flat@0", "flat@20", "flat@40", "p1@0", "p1@40",
+                                 "parts@0", "parts@0", "parts@40", "parts@40",
+                                 "p1@0", "p1@40", "parts@0", "parts@40"}));
+}
+
 } // namespace
